Restoring accepts only a ZIP archive. But a SQLite restore keeps the previous store as a bare database file, so undoing a restore means packing that file by hand first. Let every restore also take a bare SQLite file, under the same size limit and the same soundness checks as an archived one, and leave the given file unchanged. Messages about such a file should not speak of an archive. Refuse it when a non-empty journal lies beside it, or when it is the restore's own working file. Archives must restore exactly as before.

A restore of a SQLite store keeps the old file as a dated copy named with `.before-restore-` and the time. That copy is a plain database, not an archive. It exists so that a user can go back, yet the restore cannot read it. The program writes a safety copy that it then refuses to take.

The cause is in `extractVerifiedDatabase`. Its first step is to call `openZip` with `ZIP_RDONLY | ZIP_CHECKCONS`, whatever the file is. A bare database has no ZIP structure, so the handle comes back empty and the function never reaches `verifyDatabase`. That check would probably pass on such a file, because it only needs a sound SQLite file that holds `ucheniki` and `klass`.

I put the new case into `extractVerifiedDatabase` rather than into `restoreStore`. Both `restoreFile` and `restoreInto` obtain their incoming database from this function, so a SQLite store and a PostgreSQL store gain the ability together. The command line and the main window both call `restoreStore` and need no new argument. The signature stays as it is, which matters because the header does not change here.

To recognise a bare database I compare the first 16 bytes with the text `SQLite format 3` and its closing zero byte. I prefer this to the file name, because the kept copy ends in a date and time, not in a usual extension. I also prefer it to trying ZIP first and falling back, because a damaged archive should keep its own message. A file that is shorter, unreadable or different fails the comparison and goes on to `openZip` as today.

Take a kept copy called `SmsBase.sqlite.before-restore-2010-09-05-120000`. Under the present lines, `openZip` fails on it and the restore stops there. Under the new lines, `isBareDatabase` returns true, the bytes are copied to `destPath`, and `verifyDatabase` examines the copy. If it is sound, `extractVerifiedDatabase` returns true and the caller continues just as it does with a database extracted from an archive.

For the copying, `QFile::copy` looks like the obvious choice, but it carries the source's permissions along. A copy taken from read-only media would then become a read-only store after the restore. It also refuses an existing target, while a leftover working file should simply be overwritten. So `copyBareDatabase` reads and writes in blocks of 64 KiB and opens the target with `Truncate`. The source is opened for reading only and keeps its contents.

The size limit needs less work here than it does for an archive. A ZIP entry declares a size that may differ from what it unpacks to, whereas `in.size()` is the real length of a local file. One comparison before writing is therefore enough. With `maxSize` at 1000 and a file of 4096 bytes, the answer is «файл базы слишком велик» and the target is never opened. A file of exactly `maxSize` bytes is accepted, because the comparison is strictly greater.

A bare database has one danger that an archived snapshot does not have: its latest changes may still sit in a file beside it. If a `-wal` file holds committed pages, copying the main file alone would silently lose them. If a `-journal` file is left from an interrupted transaction, the main file may be half written. I refuse when either exists with a size above zero, and the message names that journal. An empty `-wal` holds no changes, so it does not block the restore.

I considered opening the source through SQLite to fold the log in, which is roughly how `storeIsHeldElsewhere` deals with a log left by a crash. That would write to the user's only safety copy and might meet another program's connection. A refusal that asks the user to close that program is safer. The kept copies should have no log beside them, since they are probably made only after the store was found to be closed.

One path could destroy its own source. `restoreFile` works through a file with the suffix `.restoring`, and an interrupted run could leave one behind. If the user names that file as the source, opening the target with `Truncate` would empty it before anything is read. The new branch compares the two `QFileInfo` values before copying and asks the user to rename the file. This must come before the clean-up of a rejected copy, because that clean-up removes `destPath`.

Checking a copied store also leaves traces. A database in write-ahead mode keeps that mode in its header, and a read-only connection to it can create `-wal` and `-shm` files that it does not remove on closing. Beside the store they would remain under the working name after the rename. The branch removes both once `verifyDatabase` has returned. Nothing is lost, because the check only reads, so that log has no changes in it.

The messages of `verifyDatabase` speak of a file in an archive, which would puzzle someone who passed a bare file. I add an `inArchive` parameter that defaults to true, so the existing call for archives compiles unchanged and gives the same three texts. For a bare file, the subject becomes «файл», and the missing tables are reported as «в базе нет таблиц учеников и классов». A shared neutral wording would be shorter, but it would alter what archive users read today.

Tests should restore a store from an archive, then restore again from the kept copy, and check that the earlier rows are back and that the copy's bytes are unchanged. Further cases are a bare file one byte over `maxSize`, a bare database without `klass`, a non-empty `-wal` beside the source, and the working file given as its own source. In each refusal the store should keep its rows and the message should not mention an archive. After a success, no `.restoring-wal` or `.restoring-shm` should remain.

The existing archive cases should pass as they stand, since a ZIP file does not begin with the SQLite header and skips the whole branch. One thing outside this work still has to be checked: the window's file dialog for restoring probably offers only `*.zip` names, so a kept copy may be easier to choose from the command line at first. The restore itself accepts the path from either caller.

@@ -4,7 +4,8 @@
  * INTO; for PostgreSQL it is a table-by-table copy inside a read-only repeatable-read transaction.
  * writeAutomaticArchive names each archive by its day and prunes older ones. Restoring runs the
  * other way: extractVerifiedDatabase pulls out the one named entry under a size cap and checks
- * that it is a sound SQLite file holding the ucheniki and klass tables. restoreStore then either
+ * that it is a sound SQLite file holding the ucheniki and klass tables. A bare SQLite file, like
+ * the dated copy that a restore keeps, is taken in place of an archive. restoreStore then either
  * copies its tables into a PostgreSQL store in one transaction, or closes a SQLite store and swaps
  * the file after keeping a dated copy of the old one.
  */
@@ -182,8 +183,11 @@
 
 // Opens the file read-only on a connection of its own and checks that it is a sound database
 // holding our tables.
-bool verifyDatabase(const QString& path, QString* error)
-{
+// `inArchive` only chooses the words: whether the user gave an archive or the database itself.
+bool verifyDatabase(const QString& path, QString* error, bool inArchive = true)
+{
+    const QString subject =
+        inArchive ? QStringLiteral("файл в архиве") : QStringLiteral("файл");
     // Each check gets a connection name of its own. The counter is atomic, so concurrent calls do
     // not collide.
     const QString name = QStringLiteral("tavrel-verify-%1").arg(++g_connectionCounter);
@@ -194,20 +198,22 @@
         // Read-only, so the check never changes the extracted file.
         c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!c.open()) {
-            why = QStringLiteral("файл в архиве не открывается как база данных");
+            why = QStringLiteral("%1 не открывается как база данных").arg(subject);
         } else {
             QSqlQuery q(c);
             // A sound file answers integrity_check with a single row reading "ok".
             if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
                 q.value(0).toString() != u"ok") {
-                why = QStringLiteral("файл в архиве не является исправной базой данных");
+                why = QStringLiteral("%1 не является исправной базой данных").arg(subject);
             } else {
                 QSet<QString> tables;
                 for (const QString& t : c.tables())
                     tables.insert(t.toLower());
                 for (const char* required : {"ucheniki", "klass"})
                     if (!tables.contains(QLatin1String(required)))
-                        why = QStringLiteral("в базе из архива нет таблиц учеников и классов");
+                        why = inArchive
+                                  ? QStringLiteral("в базе из архива нет таблиц учеников и классов")
+                                  : QStringLiteral("в базе нет таблиц учеников и классов");
             }
             // The connection is closed, and its QSqlDatabase goes out of scope at the block's end,
             // before removeDatabase drops the name.
@@ -261,6 +267,50 @@
     return ok;
 }
 
+// The first bytes of every SQLite file; the closing zero byte is one of them.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// Whether the file is itself a SQLite database and not an archive of one. The name does not
+// count: the copies kept by a restore end in a date and time.
+bool isBareDatabase(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) &&
+           in.read(sizeof kSqliteMagic) == QByteArray(kSqliteMagic, sizeof kSqliteMagic);
+}
+
+// Copies a database file of at most `maxSize` bytes to `destPath`. The bytes are written into a
+// file of our own, because QFile::copy would carry over the rights of a read-only source.
+bool copyBareDatabase(const QString& path, const QString& destPath, qint64 maxSize, QString* error)
+{
+    // Changes still in a journal would be missing from a copy of the main file alone.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo(journal).size() > 0)
+            return fail(error, QStringLiteral("рядом с базой лежит её журнал %1; закройте "
+                                              "программу, которая её открыла, и повторите")
+                                   .arg(journal));
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("файл не читается (%1)").arg(in.errorString()));
+    if (in.size() > maxSize)
+        return fail(error, QStringLiteral("файл базы слишком велик"));
+    QFile out(destPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error, QStringLiteral("не удалось записать %1").arg(destPath));
+    char buffer[64 * 1024];
+    qint64 n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0)
+        if (out.write(buffer, n) != n)
+            return fail(error, QStringLiteral("не удалось записать %1").arg(destPath));
+    if (n < 0)
+        return fail(error, QStringLiteral("файл не читается (%1)").arg(in.errorString()));
+    if (!out.flush())
+        return fail(error, QStringLiteral("не удалось записать %1").arg(destPath));
+    return true;
+}
+
 // Another connection keeps the write-ahead log after ours is gone: the store is in use.
 bool storeIsHeldElsewhere(const QString& dbFile)
 {
@@ -443,6 +493,24 @@
                              qint64 maxSize)
 {
     QString why;
+    // A bare database, such as the copy kept by an earlier restore, needs no unpacking. It passes
+    // the same size cap and the same checks as an archived one.
+    if (isBareDatabase(zipPath)) {
+        // Writing the working copy over its own source would destroy it.
+        if (QFileInfo(zipPath) == QFileInfo(destPath))
+            return fail(error, QStringLiteral("файл %1 нужен самому восстановлению; "
+                                              "переименуйте его и повторите")
+                                   .arg(zipPath));
+        const bool sound = copyBareDatabase(zipPath, destPath, maxSize, error) &&
+                           verifyDatabase(destPath, error, false);
+        // A read-only check of a database in write-ahead mode can leave these two behind. It
+        // wrote no changes, so nothing is lost with them.
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(destPath + QLatin1String(suffix));
+        if (!sound)
+            QFile::remove(destPath);
+        return sound;
+    }
     // ZIP_CHECKCONS makes libzip check the archive's consistency when it opens it, so damage is
     // reported early.
     ZipHandle z = openZip(zipPath, ZIP_RDONLY | ZIP_CHECKCONS, &why);
